asset_content_type recognises only a handful of file extensions, and only in lower case. A module script named widget.mjs, a .htm page, a JPEG photo, a video or a file called LOGO.SVG is served as application/octet-stream. Browsers refuse module scripts with that type and do not draw such an SVG as an image, so pages that bring their own files can break.

Please make the common web formats get their proper types: .htm pages, .mjs scripts, the usual image, audio and video formats, WebVTT captions and PDF. The case of the extension should not matter. Unknown extensions stay application/octet-stream, and fonts recognised by their bytes keep their type.

asset_content_type first looks at the body: if the first four bytes are wOF2 or wOFF, it returns application/font-woff. After that comes a chain of ends_with tests on the path, for .html, .js, .css, .json, .txt, .svg and .png. Whatever passes through the chain gets application/octet-stream. Each test is an exact byte comparison, so an extension in capitals never matches.

That list is about right for a views' build, whose file names are chosen by the build tool. But the function is not only used for embedded assets. The window's scheme handler also calls it with a name and a body when is_beside is set, which is probably the case of a file lying next to a document that the user opened. Those names come from people, cameras and export tools, so .jpg, .mjs and capital letters are all to be expected there.

The generic type does real harm in some of these cases. A browser checks the content type of a module script strictly and refuses to run one that is not a JavaScript type. An SVG used as an image is not guessed from its bytes either, so it needs image/svg+xml. A link to a .htm page with the generic type is typically offered as a download instead of being shown. Raster images are often guessed correctly by the browser, but relying on that guess is a weak position when the name already says what the file is.

Two inputs show the difference. For widget.mjs with an ordinary script body, the font test fails, none of the seven ends_with tests match (.js is not a suffix of .mjs), and the result is application/octet-stream. With the new lookup the extension is mjs, which maps to text/javascript. For LOGO.SVG the present chain compares .svg with .SVG, fails and again returns the generic type. The new lookup lowers the extension to svg and returns image/svg+xml.

The smallest step would be to add more ends_with lines to the chain. I decide against it because the chain would grow to 24 tests, and each one would need its own handling of case. A small constant array, kExtensionTypes, keeps each extension and its type on one line, and a single loop in type_by_extension does the comparison. A hash map would gain nothing noticeable at this size and would need construction at run time, whereas the array is constexpr.

I also consider recognising images by their leading bytes, as the function does for fonts. That would raise the question of which wins when the name and the bytes disagree, and a .png holding JPEG data would then get a different type from the one it gets today. The extension covers the cases that matter here, so the only byte test stays the one for fonts, and it stays first. A body that starts with wOF2 is therefore still application/font-woff whatever its name is.

The extension is whatever follows the last dot in the path. For the seven extensions known today this gives the same answer as ends_with, because each of those suffixes holds exactly one dot, at its start. The path app.min.js yields js, and a bare .png yields png, as the suffix test does. A path without a dot yields no type, and so does a name ending in a dot, since its extension is empty and no entry is empty. If the last dot belongs to a directory, as in v1.2/readme, the extracted text is 2/readme, which matches nothing. All three end at application/octet-stream, as they do now.

Lowering the case goes through text::to_lower_ascii, which changes ASCII letters only and leaves other bytes alone. That is enough, because every listed extension is ASCII. I lower only the part after the dot, so a long path is not copied for the comparison. The path itself is not altered, and the function still returns nothing but a type.

I leave TrueType and OpenType extensions out of the list, since browsers load web fonts without going by the content type. Two entries deserve a word: .ogg maps to audio/ogg, although the container can also hold video, because audio is its usual content, and .m4a maps to audio/mp4. The comment at the top of the source should say that the type comes from the key's extension, and why the list is wider than the views need.

A test should pin the seven existing extensions in lower case, so that moving them into the array cannot change them unnoticed. It should then check some new ones, such as .mjs, .htm, .jpg and .mp4, together with mixed case like LOGO.SVG and holiday.Jpg. The fallback needs its own cases: an unlisted extension, no dot at all, a trailing dot and a dot only in a directory name. Finally, a body starting with wOFF under the name x.png should still give application/font-woff, which fixes the order of the two checks.

@@ -2,8 +2,9 @@
  * Serves the views' files from the table embedded at build time. A request path is decoded,
  * normalised and matched against the table's keys, with fallbacks that end at the index page. The
  * matching asset is Brotli-decompressed into a response whose content type comes from its bytes or
- * its key. The content security policy is built once from the inline script digests the table
- * lists.
+ * its key's extension. The extensions known go beyond what the views need, because
+ * asset_content_type is also called for files from elsewhere. The content security policy is built
+ * once from the inline script digests the asset table lists.
  */
 #include "shell/assets.h"
 
@@ -15,6 +16,40 @@
 namespace brevora::shell {
 
 namespace {
+
+struct ExtensionType {
+  std::string_view extension;  // lower case, without the "."
+  const char* content_type;
+};
+
+// The content types given by extension. An extension that is not listed here has no type of its
+// own.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
+    {"pdf", "application/pdf"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/x-icon"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,6 +77,18 @@
   return text::lossy_utf8(out);
 }
 
+// The content type listed for what follows the last "." of the path, whatever its ASCII case.
+// nullptr when the path has no "." or the extension is not listed.
+const char* type_by_extension(std::string_view path) {
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  std::string extension = text::to_lower_ascii(path.substr(dot + 1));
+  for (const ExtensionType& entry : kExtensionTypes) {
+    if (extension == entry.extension) return entry.content_type;
+  }
+  return nullptr;
+}
+
 const EmbeddedAsset* lookup(std::string_view key) {
   for (std::size_t i = 0; i < kEmbeddedAssetCount; ++i) {
     if (key == kEmbeddedAssets[i].path) return &kEmbeddedAssets[i];
@@ -53,13 +100,7 @@
 
 std::string asset_content_type(std::string_view path, std::string_view body) {
   if (body.substr(0, 4) == "wOF2" || body.substr(0, 4) == "wOFF") return "application/font-woff";
-  if (path.ends_with(".html")) return "text/html";
-  if (path.ends_with(".js")) return "text/javascript";
-  if (path.ends_with(".css")) return "text/css";
-  if (path.ends_with(".json")) return "application/json";
-  if (path.ends_with(".txt")) return "text/plain";
-  if (path.ends_with(".svg")) return "image/svg+xml";
-  if (path.ends_with(".png")) return "image/png";
+  if (const char* type = type_by_extension(path)) return type;
   return "application/octet-stream";
 }
 
